The editor automation bench only measures the editor with all five overlays open at once: drawer, inspect card, shortcut sheet, controller sheet and options menu. When its figures rise, nothing tells which overlay is responsible, or whether the bare editor is. Besides the existing runs, which keep their names and setup, it should measure the editor with no overlay and with each overlay alone, at a 300 microsecond automation period, with output saying which overlay was open. Every run should also report how many parameter values per second the automation really set, so runs can be compared under a known load.

At present the bench has a single benchmark function, and its only argument is the automation period. After the window has the keyboard focus, the function always makes the same five calls: `setDrawerVisible`, `inspectCard.show`, `ShortcutSheet::show`, `openControllerSheet` and `showOptionsMenu`. Every figure it prints therefore describes the whole pile of overlays. The period can be varied, but what is on screen cannot.

That is a good worst case but a poor diagnosis. If "core" or "held ms" goes up between two versions of the plug-in, the cost may come from one overlay, from two overlays repainting each other, or from the editor beneath them. The present figures are the same kind of number in all three cases, so someone would have to comment out calls by hand to find out. The missing pieces are a baseline with nothing open and one run for each overlay.

I want the setup, the measured loop and the counters to stay in one place, because a comparison only means something if the runs differ in nothing but the overlays. So the body becomes a function, `measure`, that takes the period and the overlays to open. Two small benchmark functions call it. One is `editorUnderAutomation`, which passes every overlay and its own period argument. The other opens one overlay or none.

The alternative is a second argument on the existing benchmark. It would need less code, but it would change the name of every existing run, because the library builds the name from the arguments. Anyone who filters on a full name or compares saved output by name would lose the match. A separate benchmark leaves `editorUnderAutomation/period us:300` and its two neighbours as they are.

The five calls become a table, `overlays`, in which each entry holds a name and a function that opens that overlay. The table keeps the present order, which matters for the existing runs: the options menu still opens last, after anything that takes the focus. A switch over an index could open one overlay, but the run with everything open would then need its own loop over the indices, and the labels would need a second list that could drift from the first. With the table, the name and the call sit together.

Opening functions are plain function pointers, and the lambdas in the table capture nothing, so they convert without any extra type. `measure` takes a vector of entries, since an empty vector is the natural way to say that nothing is open. For an empty vector the loop does nothing, and the one-second `pump` after it still runs, so the baseline settles for as long as every other run.

I keep the `takeFocus` check for all runs, including those that open no menu. The comment above it explains the focus by the popup menu, so it would be possible to skip it when the menu is absent. I prefer the same starting condition everywhere, because a focused window may well draw differently from an unfocused one, and that difference would then be counted as the menu's cost.

Take the period of 300 as the example. Today the bench has one run for it, and its figures are those of the five overlays together. Afterwards that run is still there, and the new benchmark adds six more at the same period. Argument 0 passes an empty vector and is labelled "none". Argument 3 passes `overlays[2]` and is labelled "shortcut sheet". Argument 5 passes `overlays[4]`, the options menu. Subtracting the "none" figure for "core" from the "shortcut sheet" one gives what that sheet costs by itself.

I use only the 300 microsecond period for these runs. It is the middle one of the three already registered, so the run with everything open has a direct counterpart, and a full cross with all three periods would mean eighteen new runs. Each run pumps the message loop for `measuredSeconds` and also for its settling time, so six extra runs already make a full pass noticeably longer. The existing runs can still be selected alone with a filter, because the new function's name does not contain the old one.

Comparing runs raises a second question, which is whether they had the same load. The period given to `HostAutomation` is only a sleep between two steps of its thread. Setting a value takes time too, the sleep may overshoot, and a step that happens to pick the bypass parameter sets nothing. At 300 microseconds the rate is therefore at most about 3333 values per second, and the real rate is lower by an amount that today's output does not reveal. If an overlay slows the automation thread down, its run could look cheap just because it received fewer changes.

`HostAutomation` already counts the values it has set in its atomic `moves`, so I only need to read it. I read it before and after the measured `pump` and divide the difference by `wall`. If the counter went from 1200 to 31200 during ten seconds, "moves/s" would be 3000. Dividing the final total by `wall` would be wrong, because the automation thread starts before the loop and is still running during the 0.3 second `pump` that lets queued messages finish. That would count values set outside the measured time.

The differences must not be read as if they add up. The sheets are overlays over the editor and may hide parts of it or make it repaint beneath them, so the five single costs need not sum to the cost of having everything open. That is a property of the editor and not an error in the bench, and the run with everything open stays the reference for the worst case. The comment at the top has to change in any case, since it says that the bench measures with every overlay open, and it now also explains the new counter and the fixed period.

The registration takes its upper bound from the size of `overlays`, so an entry added to the table later gets its own run and also joins the run with everything open. The index is safe for every registered value: 0 is handled before the subtraction, and the highest argument equals the array's size and so maps to its last entry. I set the label before calling `measure`, so that the label is in place before any of its early exits report an error.

There is no unit test to write here, since the bench is itself the measuring tool. What I would check by hand is that the three existing names still appear, that six labelled runs follow them, with "none" first, and that "moves/s" stays below one million divided by the period, give or take one value at the edges of the window. It is also worth watching the window during the single runs, to confirm that the named overlay really stays open for the whole measurement.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
-// What host automation costs the message thread with every overlay open: the editor in a window
-// with its drawer, inspect card, shortcut sheet, controller sheet and the options menu open, audio
+// What host automation costs the message thread with every overlay open, and what each overlay
+// costs alone: the editor in a window with its drawer, inspect card, shortcut sheet, controller
+// sheet and the options menu all open, or with just one of them, or with none, audio
 // playing in real time in 256-sample blocks, and another thread setting a random parameter every
 // `period` microseconds, as a host's automation does. A third thread posts a message every 20 ms
 // through a pipe of its own that the message loop watches beside JUCE's queue, as a host's run
@@ -21,7 +25,9 @@
 // message thread was held from its other work, and "held ms" the most of the message thread's own
 // processor time spent while one waited (what a loaded machine does not stretch). "pump ms" is the longest a 5 ms run
 // of the message loop took; "core" the message thread's processor time over the wall time; "frames/s" the display
-// update's runs.
+// update's runs; "moves/s" the parameter values the automation really set, which stay below what
+// its period alone would give. The runs with one overlay or none share one period, that of a run
+// with every overlay open, and carry the overlay's name as their label.
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/EditorAutomationBench
 
 namespace
@@ -48,9 +54,29 @@
     return longest;
 }
 
-void editorUnderAutomation (benchmark::State& state)
+using Editor = WispelAudioProcessorEditor;
+
+// An overlay of the editor: the name its run is labelled with, and how it is opened.
+struct Overlay
 {
-    const auto periodUs = state.range (0);
+    const char* name;
+    void (*open) (Editor&);
+};
+
+// In the order they are opened: the options menu comes last, as it needs the focus to stay open.
+const std::array<Overlay, 5> overlays{{
+    {"drawer", [] (Editor& e) { e.setDrawerVisible (true); }},
+    {"inspect card", [] (Editor& e) { e.inspectCard.show ({}, false); }},
+    {"shortcut sheet",
+     [] (Editor& e) { brenn5::ui::ShortcutSheet::show (e, e.shortcutSheet, e.shortcuts, e.sheetLook); }},
+    {"controller sheet", [] (Editor& e) { e.openControllerSheet(); }},
+    {"options menu", [] (Editor& e) { e.showOptionsMenu(); }},
+}};
+
+// One run with the given overlays open and a parameter set every periodUs microseconds. All runs
+// go through here, so that they differ only in these two.
+void measure (benchmark::State& state, std::int64_t periodUs, const std::vector<Overlay>& opened)
+{
     testing_support::ScopedSettingsHome home;
     wispel::test::ignoreXErrors();
 
@@ -70,11 +96,8 @@
         state.SkipWithError ("the editor's window did not get the keyboard focus");
         return;
     }
-    editor->setDrawerVisible (true);
-    editor->inspectCard.show ({}, false);
-    brenn5::ui::ShortcutSheet::show (*editor, editor->shortcutSheet, editor->shortcuts, editor->sheetLook);
-    editor->openControllerSheet();
-    editor->showOptionsMenu();
+    for (const auto& overlay : opened)
+        overlay.open (*editor);
     pump (1.0);
     if (!editor->isShowing())
     {
@@ -88,11 +111,14 @@
     wispel::bench::FrameCounter frameCounter (*editor);
 
     double busy = 0.0, wall = 0.0, longestPump = 0.0;
+    long moves = 0;
     for (auto _ : state)
     {
+        const auto movesBefore = automation.moves.load();
         const auto cpuStart = threadSeconds();
         const auto wallStart = nowMs();
         longestPump = pump (measuredSeconds);
+        moves += automation.moves.load() - movesBefore;
         busy += threadSeconds() - cpuStart;
         wall += (nowMs() - wallStart) / 1000.0;
     }
@@ -101,6 +127,7 @@
     // What is still queued runs, and counts, before the figures are taken.
     pump (0.3);
 
+    state.counters["moves/s"] = benchmark::Counter ((double)moves / wall);
     state.counters["core"] = benchmark::Counter (busy / wall);
     state.counters["late ms"] = benchmark::Counter (messages.worstDelayMs);
     state.counters["held ms"] = benchmark::Counter (messages.worstHeldMs);
@@ -110,6 +137,26 @@
     state.counters["lost"] = benchmark::Counter ((double)(messages.posted.load() - messages.ran));
     editor.reset();
     pump (0.1);
+}
+
+// Every overlay open; the argument is the automation's period.
+void editorUnderAutomation (benchmark::State& state)
+{
+    measure (state, state.range (0), std::vector<Overlay> (overlays.begin(), overlays.end()));
+}
+
+// The period of the runs below, one that editorUnderAutomation also has, to compare them with.
+constexpr std::int64_t singleOverlayPeriodUs = 300;
+
+// No overlay open for argument 0, else only the overlay at that place in the table, from 1.
+void oneOverlayUnderAutomation (benchmark::State& state)
+{
+    const auto place = (size_t)state.range (0);
+    std::vector<Overlay> opened;
+    if (place > 0)
+        opened.push_back (overlays[place - 1]);
+    state.SetLabel (opened.empty() ? "none" : opened.front().name);
+    measure (state, singleOverlayPeriodUs, opened);
 }
 } // namespace
 
@@ -121,6 +168,12 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 
+BENCHMARK (oneOverlayUnderAutomation)
+    ->ArgNames ({"overlay"})
+    ->DenseRange (0, (int)overlays.size())
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
